The look setup repeats itself. The conversion from a system colour to a palette colour is spelled out again for the placeholder and disabled text roles, although a local helper already does it. The three Japanese font substitutions each rebuild the same list with the same fallback. State each rule once, so a later change cannot miss a copy. The resulting palette and font substitutions must stay exactly as they are.

In `fixedPalette`, the lambda `set` exists so that a role and a system colour index are enough to fill a palette entry. It fixes the colour group to `QPalette::All`, though, so the disabled text roles cannot go through it. The loop at the end therefore writes `ToQColor(SysColor(kColorGrayText))` by hand. The placeholder line does the same, although it needs no special group at all: `setColor` without a group already means all groups. The conversion thus stands in three places, and two of them bypass the helper meant for it.

The font part of `SetupGuiPlatform` has the same kind of repetition. Each of the three `QFont::insertSubstitutions` calls builds a one-element `QStringList` and appends the shared `fallback` list. What differs between them is only the family being replaced and the IPA family that replaces it. The rule, IPA first and then Noto Sans CJK JP, has to be read out of each expression. I want it in one small function in the anonymous namespace, `substituteFont`, which takes those two names.

For the palette I give `set` a third parameter for the colour group, defaulting to `QPalette::All`. The existing two-argument calls then keep their form and meaning, and the disabled loop passes `QPalette::Disabled`. I considered grouping the roles by colour, or moving them into a table, but that would rewrite every role line to save very little, and one role per line is easy to check. A second lambda for the disabled group would only bring back the duplicated conversion. The order of the calls matters: the disabled roles must still be set after the calls for all groups, because a later `QPalette::All` call would overwrite them. I keep that order, and the comment that explains it remains true.

Two inputs show that the results do not move. For `QPalette::Text`, the disabled loop today stores the colour of `kColorGrayText`, which is index 17, in the disabled group only. With the new parameter, `set(QPalette::Text, kColorGrayText, QPalette::Disabled)` makes the same `setColor` call with the same arguments. For the family "MS UI Gothic", the present expression yields the list "IPAPGothic", "Noto Sans CJK JP", and `substituteFont` builds the same two entries in the same order. `kFontGothic` still gets "IPAGothic" rather than the proportional "IPAPGothic", which is the one difference between the calls that is easy to lose.

Several test fixtures call `SetupGuiPlatform` from their `SetUp`, so it can run more than once in a process. Each run hands Qt the same families in the same order as before, so repeated calls behave as they do now. A test worth having would compare `QFont::substitutes` for the three families with the expected order. It would also check that placeholder text is grey in the active group, while `Text` is grey only in the disabled group.

@@ -27,8 +27,8 @@
 QPalette fixedPalette()
 {
     QPalette p;
-    auto set = [&](QPalette::ColorRole role, int sysIndex) {
-        p.setColor(QPalette::All, role, ToQColor(SysColor(sysIndex)));
+    auto set = [&](QPalette::ColorRole role, int sysIndex, QPalette::ColorGroup group = QPalette::All) {
+        p.setColor(group, role, ToQColor(SysColor(sysIndex)));
     };
     set(QPalette::Window, kColorBtnFace);
     set(QPalette::WindowText, kColorWindowText);
@@ -46,12 +46,19 @@
     set(QPalette::Mid, kColorBtnShadow);
     set(QPalette::Dark, kColorBtnShadow);
     set(QPalette::Shadow, 21);
-    p.setColor(QPalette::PlaceholderText, ToQColor(SysColor(kColorGrayText)));
+    set(QPalette::PlaceholderText, kColorGrayText);
     // This must follow the settings for all groups above, which would otherwise overwrite these
     // disabled text colours.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, ToQColor(SysColor(kColorGrayText)));
+        set(role, kColorGrayText, QPalette::Disabled);
     return p;
+}
+
+// Lets a font family the windows name resolve to the given IPA family, with Noto Sans CJK JP as
+// the fallback.
+void substituteFont(const QString& family, const QString& ipaFamily)
+{
+    QFont::insertSubstitutions(family, QStringList{ipaFamily, QStringLiteral("Noto Sans CJK JP")});
 }
 
 }   // namespace
@@ -61,10 +68,9 @@
     UseScreenColormap();
     WatchCompositions();
     BeepAtBlockedKeys();
-    const QStringList fallback = {QStringLiteral("Noto Sans CJK JP")};
-    QFont::insertSubstitutions(QString::fromUtf16(kFontPGothic), QStringList{QStringLiteral("IPAPGothic")} + fallback);
-    QFont::insertSubstitutions(QString::fromUtf16(kFontGothic), QStringList{QStringLiteral("IPAGothic")} + fallback);
-    QFont::insertSubstitutions(QStringLiteral("MS UI Gothic"), QStringList{QStringLiteral("IPAPGothic")} + fallback);
+    substituteFont(QString::fromUtf16(kFontPGothic), QStringLiteral("IPAPGothic"));
+    substituteFont(QString::fromUtf16(kFontGothic), QStringLiteral("IPAGothic"));
+    substituteFont(QStringLiteral("MS UI Gothic"), QStringLiteral("IPAPGothic"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(fixedPalette());
     QFont font(QString::fromUtf16(kFontPGothic));
